Tosses of 128 to 249 coins are cut out of the words by a struct of their own, although its work differs from the cut for 122 to 127 and 250 to 255 coins only in needing no bytes past the lane's own. Each of the two works out its byte indexes and masks in its own way, so a reader has to verify the same geometry twice. Please let one cut serve 122 to 255 coins, with the mask arithmetic written once, also for the partial last cut. The tallies must stay exactly as they are for every coin count.

Between them, `WideCut` and `LongCut` cover tosses of 122 to 255 coins. `WideCut<128>` takes 122 to 127 coins, `LongCut` takes 128 to 249, and `WideCut<256>` takes 250 to 255. Each puts one toss in a lane of two or four 64-bit words, masks it, counts ones per word, and hands the counts to `bitsOfLaneHeads`. The split follows from one fact. A toss starts at any of eight bits within a byte, so a gather of exactly one lane's bytes holds it whole only if `coins + 7` is at most the lane width.

That is the only real difference between the two structs. When the toss fits, one byte permutation of 64 loaded bytes is enough, and the mask can sit wherever the toss starts in its first byte. When it does not fit, every word also needs the eight bytes after it and a funnel shift that brings the toss to bit 0 of the lane. Everything else is the same job, but the present code expresses it twice.

The two versions also look less alike than they are. `WideCut::windows` goes word by word, folds the lane and the word within it into one `start`, and treats the last word's mask specially, with a further case for a full 64 bits. The `LongCut` constructor goes word by word too, but it intersects the toss with each word through `tossEnd`, `from`, `to` and `below`, and skips words that the toss does not reach. Both are correct as far as I can work out, but it takes some arithmetic to see that they place the bytes identically.

I want `WideCut` to take a second template parameter, `TwoWindows`, and to have `LongCut` disappear into `WideCut<256, false>`. The name fits the existing vocabulary, since the comment on the windows already speaks of one or two windows of bytes. The choice stays a compile-time one, so the one-window form still does a single 64-byte load and a single permutation, and it never touches the second load or the shift.

Going lane by lane makes the geometry short. Lane `lane` holds the toss that starts at `bit + lane * coins`. Byte `byte` of the lane takes source byte `start / 8 + byte`, and the second window takes the byte eight further on. Every word of the lane shifts by `start % 8`. This matches the present `WideCut`, because adding 64 bits per word moves the byte index by eight and leaves the bit within the byte alone. It also matches `LongCut`, whose `wordStart / 8` is the toss's first byte plus eight per word.

The mask is then a run of `coins` bits within the 512. It begins at the lane's first bit when the shift has lined the toss up, and `start % 8` further on when it has not. A run of bits over several words is exactly what both structs compute by hand, and `firstLanes` computes it a third time for the last, partly filled cut. I therefore add one small helper, `setBits`, which sets the bits [from, to) across words, and use it in both remaining places.

`setBits` takes at most a word's worth per pass and builds that part as all ones shifted right by `64 - taken`, then left to its place. Since `taken` is at least 1 and at most 64 inside the loop, the right shift lies between 0 and 63, so a full word needs no case of its own. The left shift is `from % 64`, which is always in range. An empty run does nothing. Words that are never reached keep the zero they are initialised with, which replaces the explicit `continue` in `LongCut`.

Take 200 coins from bit 3. The second toss starts at bit 203, so its first byte is 25 and it begins at bit 3 of that byte. Today `LongCut` gives word 4 the bytes 25 to 32 with a mask that lacks only the low three bits. Word 7 gets the bytes 49 to 56, and its mask is 0x7ff, because the toss ends at bit 403 and the word starts at bit 392. In the new form the lane's bytes run from 25 to 56, and `setBits` covers bits 259 to 458. That leaves out the low three bits of word 4, fills words 5 and 6, and sets eleven bits of word 7, which is again 0x7ff.

Take 255 coins from bit 7 for the other form. The second toss starts at bit 262, so it shifts by 6 and its first byte is 32. Word 7 takes bytes 56 to 63 and then 64 to 71 today, with the low 63 bits as its mask. The new loop gives byte 24 of lane 1 the source byte 56 and a next byte of 64, and the run from bit 256 to bit 510 leaves the same 63 bits in word 7. Byte 71 is still within the 128 bytes that the two-window form loads.

The smallest one-window toss, 128 coins, deserves a check because it leaves words empty. At bit 0 the first toss fills words 0 and 1 and does not reach words 2 and 3, which `LongCut` skips. The new run ends at bit 128 and leaves those two words clear as well. At the other limit, 249 coins starting at bit 7 of a byte end exactly at the 256th bit of the lane, so the mask does not spill into the next lane.

The assertions change shape but keep the condition that matters. The merged struct asserts `coins + (TwoWindows ? 0 : 7) <= Field`, which is what makes either form correct. The old lower bounds, such as `coins + 7 > Field`, only record that two windows are necessary rather than wasteful. The dispatch still decides that, and its thresholds do not move.

I considered keeping both structs and sharing only the mask helper. That would save a few lines but leave two byte-index loops and two `headBits` functions that need to agree. I also considered always using two windows, which needs no flag at all, but it would add a second load, a second permutation and a shift to every cut of 128 to 249 coins for nothing. `LaneCut`, which the comment mentions, probably shares some of this geometry, but it serves lanes no wider than a word, so I leave it alone.

There is one small cost. The one-window cut now inherits all four vectors of `WindowVectors`, although it reads only `first` and `tossBits`, so each such object grows from 128 to 256 bytes. The work per cut stays a load, a permutation, a mask and a population count before `bitsOfLaneHeads`. I expect no difference in speed, but the rate at around 200 coins should be measured to confirm it.

No caller sees anything new, since the change stays within an anonymous namespace and the dispatch body. A test should compare the slots, `carried` and `needed` with a plain count over the same words, which is possible because every instruction set gives the same stream for a seed. It should cover 122, 127, 128, 249, 250 and 255 coins, with starting values of `needed` that reach all eight bits within a byte. Block counts that leave a partial last cut also exercise `firstLanes`.

@@ -95,6 +95,18 @@
         return _mm512_permutex2var_epi8(table[0], _mm512_multishift_epi64_epi8(shift, gathered), table[1]);
     }
 };
+
+// Sets the bits [from, to) of a vector's words.
+inline void setBits(std::array<std::uint64_t, 8>& words, std::size_t from, std::size_t to) noexcept
+{
+    assert(to <= 64 * words.size());
+    while (from < to) {
+        const std::size_t bit = from % 64;
+        const std::size_t taken = std::min(64 - bit, to - from);
+        words[from / 64] |= (~std::uint64_t{0} >> (64 - taken)) << bit;
+        from += taken;
+    }
+}
 
 // What a cut gathers by one or two windows of bytes, built lane by lane:
 // the bytes each lane gathers first and, for tosses that may reach past
@@ -260,14 +272,15 @@
     return _mm512_sllv_epi64(_mm512_set1_epi64(1), _mm512_sub_epi64(heads, wordStart));
 }
 
-// Tosses that fill all but at most six bits of a Field-bit lane (128 or
-// 256: 122 to 127 coins, four a cut, and 250 to 255, two a cut): as a
-// LaneCut, with each of a toss's words gathered from 128 bytes, with the
-// eight bytes after it, and shifted to line the toss up, then masked.
-template <int Field>
+// 122 to 255 coins, a toss a Field-bit lane of several words (128 bits, four
+// a cut, up to 127 coins; 256 bits, two a cut, from 128 on): as a LaneCut.
+// Tosses of 128 to 249 coins lie whole in one window, gathered from 64 bytes
+// and masked where they start. The others fill all but at most six bits of
+// their lane: each of their words is gathered from 128 bytes, with the eight
+// bytes after it, and shifted to line the toss up, then masked.
+template <int Field, bool TwoWindows>
 struct WideCut : WindowVectors {
-    static constexpr std::size_t fieldWords = Field / 64;
-    static constexpr std::size_t tosses = 8 / fieldWords;
+    static constexpr std::size_t tosses = 512 / Field;
 
     [[SIMULATION_AVX512]] WideCut(std::uint64_t coins, std::size_t bit) noexcept
         : WindowVectors(windows(coins, bit))
@@ -276,18 +289,21 @@
 
     static Windows windows(std::uint64_t coins, std::size_t bit) noexcept
     {
-        assert(coins + 7 > Field && coins <= Field);
-        const std::size_t inLast = coins - 64 * (fieldWords - 1);
-        const std::uint64_t lastBits = inLast == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inLast) - 1;
+        assert(coins + (TwoWindows ? 0 : 7) <= Field);
+        constexpr std::size_t laneBytes = Field / 8;
         Windows windows;
-        for (std::size_t word = 0; word < 8; ++word) {
-            const std::size_t start = bit + word / fieldWords * coins + word % fieldWords * 64;
-            for (std::size_t byte = 0; byte < 8; ++byte) {
-                windows.firstBytes[8 * word + byte] = static_cast<std::uint8_t>(start / 8 + byte);
-                windows.nextBytes[8 * word + byte] = static_cast<std::uint8_t>(start / 8 + 8 + byte);
+        for (std::size_t lane = 0; lane < tosses; ++lane) {
+            const std::size_t start = bit + lane * coins;
+            for (std::size_t byte = 0; byte < laneBytes; ++byte) {
+                windows.firstBytes[lane * laneBytes + byte] = static_cast<std::uint8_t>(start / 8 + byte);
+                windows.nextBytes[lane * laneBytes + byte] = static_cast<std::uint8_t>(start / 8 + 8 + byte);
             }
-            windows.shifts[word] = start % 8;
-            windows.masks[word] = word % fieldWords == fieldWords - 1 ? lastBits : ~std::uint64_t{0};
+            for (std::size_t word = 0; word < laneBytes / 8; ++word)
+                windows.shifts[lane * laneBytes / 8 + word] = start % 8;
+            // Shifted, the toss starts at its lane's bit 0; else at its bit
+            // within its first byte.
+            const std::size_t from = lane * Field + (TwoWindows ? 0 : start % 8);
+            setBits(windows.masks, from, from + coins);
         }
         return windows;
     }
@@ -296,51 +312,16 @@
                                                                std::uint64_t position) const noexcept
     {
         const __m512i bytes = bytesFrom(words, position);
-        const __m512i moreBytes = bytesFrom(words, position + 512);
-        const __m512i low = _mm512_permutex2var_epi8(bytes, first, moreBytes);
-        const __m512i high = _mm512_permutex2var_epi8(bytes, next, moreBytes);
-        const __m512i tossWords = _mm512_shrdv_epi64(low, high, shift);
+        __m512i tossWords;
+        if constexpr (TwoWindows) {
+            const __m512i moreBytes = bytesFrom(words, position + 512);
+            const __m512i low = _mm512_permutex2var_epi8(bytes, first, moreBytes);
+            const __m512i high = _mm512_permutex2var_epi8(bytes, next, moreBytes);
+            tossWords = _mm512_shrdv_epi64(low, high, shift);
+        } else {
+            tossWords = _mm512_permutexvar_epi8(first, bytes);
+        }
         return bitsOfLaneHeads<Field>(_mm512_popcnt_epi64(_mm512_and_si512(tossWords, tossBits)));
-    }
-};
-
-// 128 to 249 coins, a toss a 256-bit lane, two a cut: as a LaneCut, with a
-// toss's four words gathered from 64 bytes and masked each.
-struct LongCut {
-    static constexpr std::size_t tosses = 2;
-
-    __m512i first;
-    __m512i tossBits;
-
-    [[SIMULATION_AVX512]] LongCut(std::uint64_t coins, std::size_t bit) noexcept
-    {
-        assert(coins >= 128 && coins + 7 <= 256);
-        Bytes firstBytes;
-        alignas(64) std::array<std::uint64_t, 8> masks{};
-        for (std::size_t word = 0; word < 8; ++word) {
-            const std::size_t tossStart = bit + word / 4 * coins;
-            const std::size_t wordStart = tossStart / 8 * 8 + word % 4 * 64;
-            for (std::size_t byte = 0; byte < 8; ++byte)
-                firstBytes[8 * word + byte] = static_cast<std::uint8_t>(wordStart / 8 + byte);
-            // The toss's bits [tossStart, tossStart + coins) that lie in the
-            // word, if it reaches the word at all.
-            const std::size_t tossEnd = tossStart + coins;
-            if (tossEnd <= wordStart)
-                continue;
-            const std::size_t from = std::max(tossStart, wordStart) - wordStart;
-            const std::size_t to = std::min(tossEnd, wordStart + 64) - wordStart;
-            const std::uint64_t below = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
-            masks[word] = below & ~((std::uint64_t{1} << from) - 1);
-        }
-        first = asVector(firstBytes);
-        tossBits = _mm512_load_si512(masks.data());
-    }
-
-    [[SIMULATION_AVX512, gnu::always_inline]] __m512i headBits(const std::uint64_t* words,
-                                                               std::uint64_t position) const noexcept
-    {
-        const __m512i tossWords = _mm512_permutexvar_epi8(first, bytesFrom(words, position));
-        return bitsOfLaneHeads<256>(_mm512_popcnt_epi64(_mm512_and_si512(tossWords, tossBits)));
     }
 };
 
@@ -365,11 +346,7 @@
 [[SIMULATION_AVX512]] __m512i firstLanes(std::size_t lanes) noexcept
 {
     alignas(64) std::array<std::uint64_t, 8> words{};
-    const std::size_t bits = lanes * Field;
-    for (std::size_t word = 0; word < bits / 64; ++word)
-        words[word] = ~std::uint64_t{0};
-    if (bits % 64 != 0)
-        words[bits / 64] = (std::uint64_t{1} << (bits % 64)) - 1;
+    setBits(words, 0, lanes * Field);
     return _mm512_load_si512(words.data());
 }
 
@@ -622,10 +599,10 @@
     if (coins + 7 <= 128)
         return tallyShortTossesAvx512<64, WindowCut<true>>(m_lanes, coins, blocks, carried, needed, slots);
     if (coins < 128)
-        return tallyShortTossesAvx512<128, WideCut<128>>(m_lanes, coins, blocks, carried, needed, slots);
+        return tallyShortTossesAvx512<128, WideCut<128, true>>(m_lanes, coins, blocks, carried, needed, slots);
     if (coins + 7 <= 256)
-        return tallyShortTossesAvx512<256, LongCut>(m_lanes, coins, blocks, carried, needed, slots);
-    return tallyShortTossesAvx512<256, WideCut<256>>(m_lanes, coins, blocks, carried, needed, slots);
+        return tallyShortTossesAvx512<256, WideCut<256, false>>(m_lanes, coins, blocks, carried, needed, slots);
+    return tallyShortTossesAvx512<256, WideCut<256, true>>(m_lanes, coins, blocks, carried, needed, slots);
 }
 
 } // namespace simulation
